When a check on titles, templates, shortening or the Linux length limit fails in the export file name tests, its message is hard to use. Titles are echoed raw, so ASCII control characters such as tabs or carriage returns vanish or garble the terminal. Lengths are not given in the units the limits use, several checks add no context, and the length loop does not say which export kind failed. These failures should show the input and the resulting name legibly, with their lengths, so the cause can be read straight from the output. What is checked must stay the same.

These tests are mostly about lengths and awkward characters, and those are the two things their failure messages convey worst. The title table streams `c.title` and the template table streams `c.form`, both exactly as they are. The shortening checks and the two ASCII checks after the Linux-length loop stream nothing, so a reader has only what the framework prints for the two compared values.

Take the title `"\x01\t\x7f"`, which is expected to give 会議. If that case fails today, the appended message is three raw control bytes, which a terminal shows as a gap or as nothing. The title containing `\r\n` is worse, because the carriage return can move the cursor and overwrite part of the output. I want such a title to read `"\x01\x09\x7f" (characters: 3, UTF-16 units: 3, bytes: 3)`.

Length is the second half of the problem. The title cut counts characters, the shortening limit counts UTF-16 units, and the Linux limit counts bytes. When a run of 漢 comes out one character too long, the two printed values are walls of the same character, and someone has to count them. The message should give all three counts, so an off-by-one shows up as a pair of numbers whichever limit is involved.

The loop over forms and kinds has its own gap. The UTF-8 assertion and the `ends_with` expectation carry no message, and `EXPECT_LE` streams only `form`. Each form runs for both `ExportKind::Minutes` and `ExportKind::Transcript`, so a failure there does not say which of the two produced the bad name, although their kind words differ in length. The `ends_with` check is the poorest, since it reports little more than that a boolean is false.

I put the formatting into one small helper, `shown`, placed beside `repeat`. It wraps the text in quotes, writes ASCII control bytes as hexadecimal escapes, and appends the three counts. The program already has `base::quoted_excerpt`, `base::count_scalars` and `base::count_utf16_units` in the Unicode header that this file includes, so the helper builds on those and needs no counting or cutting of its own. An ideographic space still prints as itself, because it is ordinary text in these titles and the character count accounts for it.

Invalid UTF-8 needs separate thought, because one of the checks exists to catch it. If a name were cut in the middle of a character, printing it raw would put broken bytes into the log just when the reader needs to see them. So when the text is not valid UTF-8, `shown` also escapes the bytes from 0x80 upwards. That turns the whole Japanese part of such a name into hexadecimal, which is less pleasant to read but makes the stray bytes at the cut plain.

`quoted_excerpt` keeps at most 200 characters and then adds an ellipsis. For the shortening input of 300 漢, the message shows the first 200 and the ellipsis, followed by `characters: 300, UTF-16 units: 300, bytes: 900`. The expected 229 and a wrong 230 would have identical excerpts, so the counts have to come from the full text and not from the excerpt. For the emoji case, the expected value reads as 114 characters, 228 UTF-16 units and 456 bytes, which also makes the comment about two units per emoji easy to verify.

For the comparisons, a second helper, `explained`, puts the input, the result and the expected value on three lines. I considered a function that does the comparison itself, but an expectation inside a helper would report the helper's line, not the test's. I also considered returning an assertion result for `EXPECT_TRUE`, but that would give up the full values that `EXPECT_EQ` prints, and those still matter when two long names differ beyond the excerpt. Keeping `EXPECT_EQ` and streaming the explanation after it loses nothing.

To stream the result, each check needs it in a local variable, so the table loops gain braces and the names `got` and `want`. The three shortening checks become a small table in the same shape as the title and template tables, which avoids writing the same pair of locals three times. Its inputs and expected values are the ones used now: 300 漢 give 229, 300 emoji give 114, and 229 letters stay whole.

In the Linux-length loop, a scoped trace fits better than repeating context on each check. It names the kind through `export_kind_text`, then shows the form and the resulting name, and the framework attaches it to whichever of the three checks fails. The `EXPECT_LE` message can then show `longest`, the string actually being measured, since the form is already in the trace. The `ends_with` check gets the ending it wanted as its message. I keep the UTF-8 check as an `ASSERT_TRUE`, so it stops the test on failure as it does now.

Cost is not a concern. Messages streamed after an expectation are built only when it fails, so `shown` and `explained` normally do not run in the tables. The scoped trace is built on every pass, but the loop has four forms and two kinds, which makes eight short traces. It also means `shown` runs on a normal pass, over the long Japanese and emoji forms.

No expected name or limit changes, so the tests should pass or fail on the same behaviour as before. I don't add a separate test for the formatting, because it never decides a result. What is worth trying by hand is a temporarily wrong expectation in one title case and one shortening case, to confirm that the control bytes are escaped and that the counts differ by the amount I introduced.

@@ -23,6 +23,31 @@
 }
 
 const base::LocalDateTime kSample = at(2026, 11, 14, 10, 0);
+
+// A text as a failure message shows it: ASCII control characters as \xNN, a long text cut to an
+// excerpt, and the whole text's length in each unit that a limit counts. In a text that is not
+// valid UTF-8 every byte outside ASCII is escaped too, so that the broken ones can be seen.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool valid = base::is_valid_utf8(text);
+    std::string out = "\"";
+    for (const char c : base::quoted_excerpt(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid))
+            out += {'\\', 'x', kHex[byte / 16u], kHex[byte % 16u]};
+        else
+            out += c;
+    }
+    return out + "\" (characters: " + std::to_string(base::count_scalars(text)) +
+           ", UTF-16 units: " + std::to_string(base::count_utf16_units(text)) +
+           ", bytes: " + std::to_string(text.size()) + ")";
+}
+
+// What a failed comparison adds to the two values. Long names can have the same excerpt; their
+// lengths then tell them apart.
+std::string explained(std::string_view given, std::string_view got, std::string_view want) {
+    return "given " + shown(given) + "\n  got " + shown(got) + "\n want " + shown(want);
+}
 
 // Counts pieces, not bytes: 72 pieces of "あ" are 216 bytes of UTF-8.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -80,8 +105,11 @@
         // 80 characters of three bytes are more than a Linux name can carry with its suffixes
         {repeat("あ", 100), repeat("あ", 72)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(named(c.title, {"{会議の名前}"}), c.name + " 議事録.md") << c.title;
+    for (const auto& c : cases) {
+        const std::string got = named(c.title, {"{会議の名前}"});
+        const std::string want = c.name + " 議事録.md";
+        EXPECT_EQ(got, want) << explained(c.title, got, want);
+    }
 }
 
 TEST(ExportFileName, Templates) {
@@ -101,16 +129,29 @@
         {"  {時刻}  ", "1000"},
         {"{会議の名前}\t:", "週次定例 ："},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(named("週次定例", {c.form}), c.name + " 議事録.md") << c.form;
+    for (const auto& c : cases) {
+        const std::string got = named("週次定例", {c.form});
+        const std::string want = c.name + " 議事録.md";
+        EXPECT_EQ(got, want) << explained(c.form, got, want);
+    }
 }
 
 TEST(ExportFileName, ShortenKeepsBelow230Utf16Units) {
     // The limit counts UTF-16 units: each emoji takes two, so 114 of them make 228 and one more
     // would reach 230.
-    EXPECT_EQ(shorten_file_name(repeat("漢", 300)), repeat("漢", 229));
-    EXPECT_EQ(shorten_file_name(repeat("😀", 300)), repeat("😀", 114));
-    EXPECT_EQ(shorten_file_name(repeat("a", 229)), repeat("a", 229));
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {repeat("漢", 300), repeat("漢", 229)},
+        {repeat("😀", 300), repeat("😀", 114)},
+        {repeat("a", 229), repeat("a", 229)},
+    };
+    for (const auto& c : cases) {
+        const std::string got = shorten_file_name(c.text);
+        EXPECT_EQ(got, c.want) << explained(c.text, got, c.want);
+    }
 }
 
 TEST(ExportFileName, EveryFileWrittenForTheNameFitsALinuxFileName) {
@@ -123,19 +164,25 @@
     for (const auto& form : forms) {
         for (auto kind : {ExportKind::Minutes, ExportKind::Transcript}) {
             const std::string name = named(repeat("議", 80), {form}, kind, ExportFormat::Text);
+            SCOPED_TRACE(::testing::Message() << export_kind_text(kind) << "\n form " << shown(form)
+                                              << "\n name " << shown(name));
             ASSERT_TRUE(base::is_valid_utf8(name));
             // The temporary form of the numbered target: ".{stem} (n).txt.part100".
             const std::string longest = "." + name + " (99999)" + ".part100";
-            EXPECT_LE(longest.size(), kFileNameMaxBytes) << form;
-            EXPECT_TRUE(
-                name.ends_with(std::string(" ") + std::string(export_kind_word(kind)) + ".txt"));
+            EXPECT_LE(longest.size(), kFileNameMaxBytes) << shown(longest);
+            const std::string ending = " " + std::string(export_kind_word(kind)) + ".txt";
+            EXPECT_TRUE(name.ends_with(ending)) << "wanted ending " << shown(ending);
         }
     }
     // Short names are not touched by the byte cut.
     const std::string ascii = repeat("a", 200);
-    EXPECT_EQ(named(ascii, {"{会議の名前}"}), repeat("a", 80) + " 議事録.md");
+    const std::string by_title = named(ascii, {"{会議の名前}"});
+    const std::string want_by_title = repeat("a", 80) + " 議事録.md";
+    EXPECT_EQ(by_title, want_by_title) << explained(ascii, by_title, want_by_title);
     // substr clamps to the string's end, so this also holds when the budget exceeds 200 bytes.
-    EXPECT_EQ(named("", {ascii}), ascii.substr(0, kNameBudgetBytes) + " 議事録.md");
+    const std::string by_form = named("", {ascii});
+    const std::string want_by_form = ascii.substr(0, kNameBudgetBytes) + " 議事録.md";
+    EXPECT_EQ(by_form, want_by_form) << explained(ascii, by_form, want_by_form);
 }
 
 TEST(ExportFileName, YearsOutsideFourDigits) {
